The RSA public operation benchmark claims to give each round a different input, but it does not. Only the last byte of the block changes between rounds, so one modulus size can never see more than 256 different inputs, and the sequence soon falls into a short cycle. The mean and minimum for the operation then describe a handful of repeated blocks. Every round should get a freshly varied block that is still below the modulus. The moduli must stay as they are, and repeated runs must still use the same data. The checksum on stderr may change.

The fault is in how one round hands its input to the next. After each operation the loop stores `out[k - 1]` in `block[k - 1]`, and the comment there promises "each round a different input". The other `k - 1` bytes of `block` are filled once per modulus size, before the rounds start, and nothing in the round changes them afterwards.

That makes the next input a function of a single byte. The modulus is fixed for the size and the rest of the block is constant, so the last byte of the result depends only on the last byte of the input. A deterministic map from 256 values to 256 values must repeat a value after at most 256 steps, and from then on it follows the same cycle for good. If the map behaves like a random one, the first repeat comes after roughly 20 rounds. A byte that maps to itself would be worse still, because one block would then be measured for the rest of the run.

This matters because the figures are meant to stand for a check that spends one operation on each of several variants. The header of the RSA code says that nothing in it is written to run in constant time, so the time may depend on the operand values. When the same few blocks recur, the branch predictor can probably learn them, and the mean weights those blocks instead of a spread of inputs. I don't know how large the effect is. The comment is false either way, and the input sequence should do what it says.

Take RSA-1024, where `k` is 128. Today the block starts with byte `i` equal to `i * 7 + 1` modulo 256, apart from a zero at index 0. The last byte is therefore 127 * 7 + 1 = 890, which is stored as 0x7A. The second round differs from the first in that byte at most. In a run of 2000 rounds there can be no more than 256 different blocks, so at least 1744 rounds repeat an earlier input.

I will fill the whole block afresh in every round from the xorshift generator that already produces the modulus. For the same RSA-1024 case, each round then draws 127 new bytes behind the leading zero, and 2000 rounds draw 254000 bytes. The generator has 64 bits of state and these shift constants give it the full period, so a run comes nowhere near repeating its state. Two rounds with equal blocks are not a practical concern.

A smaller remedy would be to copy all of `out` except its first byte into `block`. That would break the short cycle too, but the inputs would still depend on the results of the code being measured, so a wrong result would silently change every later input. Writing the round number into the block would also make the inputs distinct, but they would differ in only a few bytes. Drawing from the generator keeps the data independent of the operation and varies the full width of the operand.

For this the generator's state has to outlive `make_modulus`, where it is a local variable today. I will move the three shift steps into a small function that returns the next byte, and let the caller own the state. The seed stays `0x9E3779B97F4A7C15u ^ k`, and the modulus takes the first `k` bytes in the same order. The top bit of the first byte and the low bit of the last are still set, now after the loop instead of inside it. Neither adjustment ever fed back into the state, so each modulus comes out byte for byte as before, and the key load still works on the same numbers.

The input must remain below the modulus, because the operation refuses `m >= n`. The zero in the block's first byte guarantees that: the modulus has its top bit set, so its first byte is at least 0x80 whatever follows. The new block filler therefore writes that zero itself and starts drawing at index 1. The block is also still `k` bytes long, which is the length the operation requires.

Generating the block must not count towards either figure. I will do it at the very start of the round, before the clock is read for the key load. The modulus stays fixed across the rounds of a size, since its comment explains that choice and the false promise concerns the input alone. Seeding by size also means that a second run with the same number of rounds measures the same blocks, so two builds can be compared on equal data. The checksum will take a different value because the inputs differ, but it remains reproducible for a given number of rounds.

There is no fixed timing to assert here. A useful check would collect the blocks for one size over a few hundred rounds and confirm that they are all distinct and that each starts with zero. A second would compare each modulus with the one produced today. Running all four sizes should also finish without a refusal from the load or the operation. I will mention the separate inputs in the comment at the top as well, so that the meaning of the operation column is clear.

@@ -1,7 +1,8 @@
 // The CPU time of the tool's own RSA public operation, as the probe's
 // standard-ciphertext check spends it: the key's checks and Montgomery
-// constants once per key, then one operation per variant. Prints one
-// Markdown table row per modulus size.
+// constants once per key, then one operation per variant. Each round gets
+// an input block of its own, and a modulus size gets the same blocks in
+// every run. Prints one Markdown table row per modulus size.
 //
 //   rsa_public_bench [ROUNDS]
 #include <chrono>
@@ -13,21 +14,32 @@
 
 namespace {
 
-// A fixed odd modulus of `bits` bits from a xorshift generator: the
-// operation's cost depends on the size alone, not on n being an RSA modulus.
-void make_modulus(std::uint8_t (&n)[rsa_max_modulus_size], std::uint32_t k) {
-  std::uint64_t state = 0x9E3779B97F4A7C15u ^ k;
+// Steps a xorshift generator and returns its next byte. `state` must not be
+// zero, and then never becomes zero.
+std::uint8_t next_byte(std::uint64_t& state) {
+  state ^= state << 13;
+  state ^= state >> 7;
+  state ^= state << 17;
+  return static_cast<std::uint8_t>(state);
+}
+
+// An odd modulus of exactly `k` bytes, its top bit set, from the generator:
+// the operation's cost depends on the size, not on n being an RSA modulus.
+void make_modulus(std::uint8_t (&n)[rsa_max_modulus_size], std::uint32_t k, std::uint64_t& state) {
   for (std::uint32_t i = 0; i < k; ++i) {
-    state ^= state << 13;
-    state ^= state >> 7;
-    state ^= state << 17;
-    n[i] = static_cast<std::uint8_t>(state);
-    if (i == 0) {
-      n[i] |= 0x80;
-    }
-    if (i + 1 == k) {
-      n[i] |= 0x01;
-    }
+    n[i] = next_byte(state);
+  }
+  n[0] |= 0x80;
+  n[k - 1] |= 0x01;
+}
+
+// The next input of `k` bytes, in the shape of an OAEP block: the leading
+// zero byte keeps it below any modulus of make_modulus, and all the other
+// bytes are drawn anew on each call.
+void make_block(std::uint8_t (&block)[rsa_max_modulus_size], std::uint32_t k, std::uint64_t& state) {
+  block[0] = 0x00;
+  for (std::uint32_t i = 1; i < k; ++i) {
+    block[i] = next_byte(state);
   }
 }
 
@@ -51,18 +63,18 @@
   for (std::uint32_t bits : {1024u, 2048u, 3072u, 4096u}) {
     std::uint8_t n[rsa_max_modulus_size];
     const std::uint32_t k = bits / 8;
-    make_modulus(n, k);
+    // Seeded by the size alone: the modulus takes the first k bytes, the
+    // rounds' blocks take the ones after it.
+    std::uint64_t state = 0x9E3779B97F4A7C15u ^ k;
+    make_modulus(n, k, state);
     std::uint8_t block[rsa_max_modulus_size];
-    for (std::uint32_t i = 0; i < k; ++i) {
-      block[i] = static_cast<std::uint8_t>(i * 7 + 1);
-    }
-    block[0] = 0x00;  // an OAEP block: below n
 
     double load_total = 0;
     double load_min = 1e9;
     double op_total = 0;
     double op_min = 1e9;
     for (long round = 0; round < rounds; ++round) {
+      make_block(block, k, state);  // each round a different input, outside both timings
       RsaPublicKey key;
       auto start = std::chrono::steady_clock::now();
       if (rsa_public_key_load(n, k, exponent, sizeof exponent, key) != RsaResult::ok) {
@@ -83,7 +95,6 @@
       op_total += spent;
       op_min = spent < op_min ? spent : op_min;
       checksum += out[k - 1];
-      block[k - 1] = out[k - 1];  // each round a different input
     }
     std::printf("| RSA-%u, %ld rounds | %.1f µs; %.1f µs | %.1f µs; %.1f µs |\n", bits, rounds, load_total / runs,
                 load_min, op_total / runs, op_min);
